Several of the worker pool tests judge a job only by the total number of items its chunks add up to: the back-to-back jobs, the jobs that follow a held-up worker, the outer job with calls nested in it, the jobs of two concurrent callers, and the process-wide pool. A chunk run twice while another of the same length is skipped gives the right total and passes. These tests should also check that each index runs exactly once in each job, and a failure should say what went wrong. Back-to-back jobs of differing sizes should be tested as well.

The contract of `parallelFor` is that its body is called for disjoint sub-ranges that together make up [0, n). Several tests check something weaker. They add `e - b` to an atomic in every call of the body and compare the sum with the expected number of items. That sum says how much work was done, but not which indices it was done on.

A concrete case shows the gap. In `BackToBackJobsAllComplete` the pool has 5 workers and each job has 4096 items, so by the documented rule a chunk holds max(128, 4096 / 40) = 128 items. Suppose that in the last job the chunk [0, 128) runs twice and [128, 256) never runs. That job still adds 4096, `total` still ends at 3000 x 4096 = 12288000, and the test passes although 128 items were skipped.

This matters most for the tests that stress the handover between jobs. The pool hands out chunks from several atomic cursors, and a mistake there probably shows up as a chunk taken twice or left out, not as a wrong amount of work in general. Those are the very errors that a sum can hide when chunks have equal length.

The plain remedy is a counter per index. The simplest form is a fresh array for each job, followed by a pass over it when the job returns. For 3000 short jobs that has a drawback: the caller would spend time between jobs on allocation and scanning, and the jobs would no longer follow each other closely. The comment on the test is about a worker losing track of which job it woke for, so I want to keep the gap between jobs as small as it is.

Keeping one array for all the jobs and looking at it only at the end is not enough either. An index skipped in one job and run twice in another would end with the right count. A chunk that is left over from one job and runs during the next would also cancel out.

So I let the body do the check for each job. A small test class, `Coverage`, holds one counter per index, and its `ran` function takes the sub-range and the number of the job. Before job number `job`, counted from 0, every index should have run exactly `job` times, so the value that `fetch_add` returns must equal `job`. If it differs, the index was run out of turn and is counted as a misfit. A skipped index is noticed when the next job reaches it, and a repeated one is noticed at once.

After the last job nobody comes along to notice a skipped index, so a final pass is still needed. `ranOncePerJob` compares each counter with the number of jobs and also requires that there were no misfits. In the example above, the second run of [0, 128) finds 3000 where 2999 is expected, which makes 128 misfits. The final pass then finds indices 0 to 127 at 3001 and 128 to 255 at 2999, so 256 of 4096 indices are wrong and the first of them is index 0.

I return a `testing::AssertionResult` instead of a bool so that a failure can name these numbers. The message gives the number of wrong indices, the first of them with its count, and the number of misfits. Whether the skipped and repeated indices come in equal numbers, and where they start, is a useful first hint when a threading test fails on some machine and not on others.

Relaxed ordering is enough for the counters. Each increment is a read-modify-write on one atomic, so two runs of the same index cannot both read the same old value. `parallelFor` is documented as a complete barrier, so the caller sees all the counts afterwards. The misfits of one chunk are summed locally and added to the shared counter only if there are any, so a correct run does not make the threads contend for it.

The jobs in `BackToBackJobsAllComplete` all have the same size, which leaves another weakness. A worker that used the size or chunk length of the job before would use the right values by accident. I therefore add a test that cycles through ranges of 2048, 20000, 1000 and 5000 items, with one `Coverage` per size and the round as its job number. The 1000-item range is below the 2048 limit and runs inline, so a pooled job also follows an inline one. Such a worker could ask for a sub-range that ends beyond the current one, so `ran` treats a sub-range outside the array as a misfit instead of writing past the end.

For the 200 jobs after the held-up ones, I keep the `ASSERT_EQ` on the total in each job, because it stops at the first job that goes wrong, and add one `Coverage` across all 200. The held-up jobs just before them already count wrong indices for each job, so they need nothing more. The existing totals stay in the other tests too, as they cost almost nothing and do not depend on the new class.

The nested and concurrent calls need a little care. The outer job of 50000 items gets its own `Coverage`. The nested calls run at the same time on several threads, so they have no job order to check against, and their body already expects the exact range 0 to 4096. With two callers, each one issues its 300 jobs in sequence, so each thread keeps its own counters and checks them when its jobs are done. The order then holds for each caller, whether a given job runs in the pool or inline.

A checker that cannot fail is worthless, so `Coverage` gets a short single-threaded test of its own. A range of 10 split into two parts must pass. Running [0, 5) twice must fail although it adds up to 10 items. In the late case, job 0 runs only [0, 5), and job 1 runs [0, 10) and then [5, 10) again. Every counter ends at 2, yet indices 5 to 9 are found at 0 when job 1 expects 1, so the result must be a failure. A sub-range past the end must fail as well.

The extra cost is bounded. The back-to-back test performs about 12.3 million increments, the 200 later jobs 20 million, and the changing sizes about 8.4 million, spread over the threads of the pool. The thread sanitizer makes each of these dearer, but I expect the time to stay acceptable; that remains to be checked on a slow machine. None of the new expectations depends on timing or on which thread takes a chunk, so they should hold on a single core just as on many.

@@ -31,6 +31,70 @@
         calls.threads.push_back(std::this_thread::get_id());
     });
     std::sort(calls.ranges.begin(), calls.ranges.end());
+}
+
+// Which indices of [0, n) the bodies of a sequence of jobs ran. A total of items cannot tell a
+// chunk run twice from one run in place of another; this can, and without a pass over the
+// indices between jobs: job j (from 0) must find each index run exactly j times before it.
+class Coverage {
+public:
+    explicit Coverage(size_t n) : runs_(n) {}
+
+    size_t size() const { return runs_.size(); }
+
+    // To be called by the body, from any thread, for each range it is given.
+    void ran(size_t b, size_t e, int job = 0) {
+        if (b > e || e > runs_.size()) {
+            misfits_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        size_t misfits = 0;
+        for (size_t i = b; i < e; ++i) misfits += runs_[i].fetch_add(1, std::memory_order_relaxed) != job;
+        if (misfits != 0) misfits_.fetch_add(misfits, std::memory_order_relaxed);
+    }
+
+    // Whether each index ran once in each of the jobs; to be called when they are done.
+    testing::AssertionResult ranOncePerJob(int jobs = 1) const {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].load(std::memory_order_relaxed) == jobs) continue;
+            if (wrong++ == 0) first = i;
+        }
+        const size_t misfits = misfits_.load(std::memory_order_relaxed);
+        if (wrong == 0 && misfits == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong << " of " << runs_.size() << " indices not run " << jobs << " times";
+        if (wrong != 0) failure << " (the first, " << first << ", " << runs_[first].load() << " times)";
+        failure << ", " << misfits << " runs out of turn";
+        return failure;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<size_t> misfits_{0};  // runs of an index in the wrong job, and ranges beyond n
+};
+
+TEST(Coverage, TellsSkippedRepeatedAndLateIndices) {
+    Coverage split(10);
+    split.ran(4, 10);
+    split.ran(0, 4);
+    EXPECT_TRUE(split.ranOncePerJob());
+
+    Coverage halfTwice(10);  // ten items in total, but half of the indices twice
+    halfTwice.ran(0, 5);
+    halfTwice.ran(0, 5);
+    EXPECT_FALSE(halfTwice.ranOncePerJob());
+
+    Coverage late(10);  // each index twice in two jobs, but half of the first job in the second
+    late.ran(0, 5, 0);
+    late.ran(0, 10, 1);
+    late.ran(5, 10, 1);
+    EXPECT_FALSE(late.ranOncePerJob(2));
+
+    Coverage beyond(10);
+    beyond.ran(0, 10);
+    beyond.ran(10, 11);
+    EXPECT_FALSE(beyond.ranOncePerJob());
 }
 
 TEST(WorkerPool, WorkerCountPerMachine) {
@@ -90,13 +154,29 @@
 }
 
 // Many short jobs back to back: a worker that lost track of which job it woke for would
-// sleep through one and this would hang instead of finishing.
+// sleep through one and this would hang instead of finishing. Each job covers every index once.
 TEST(WorkerPool, BackToBackJobsAllComplete) {
     WorkerPool pool(5);
+    Coverage coverage(4096);
     std::atomic<uint64_t> total{0};
     for (int job = 0; job < 3000; ++job)
-        pool.parallelFor(4096, [&](size_t b, size_t e) { total.fetch_add(e - b, std::memory_order_relaxed); });
+        pool.parallelFor(4096, [&](size_t b, size_t e) {
+            coverage.ran(b, e, job);
+            total.fetch_add(e - b, std::memory_order_relaxed);
+        });
     EXPECT_EQ(total.load(), 3000u * 4096u);
+    EXPECT_TRUE(coverage.ranOncePerJob(3000));
+}
+
+// Jobs of changing size, one of them inline: a worker that went by the size of an earlier job
+// would skip indices, run some twice, or run past the end.
+TEST(WorkerPool, JobsOfChangingSizeCoverTheirOwnRange) {
+    WorkerPool pool(5);
+    Coverage coverage[] = {Coverage(2048), Coverage(20000), Coverage(1000), Coverage(5000)};
+    for (int round = 0; round < 300; ++round)
+        for (Coverage& c : coverage)
+            pool.parallelFor(c.size(), [&](size_t b, size_t e) { c.ran(b, e, round); });
+    for (const Coverage& c : coverage) EXPECT_TRUE(c.ranOncePerJob(300)) << c.size() << " items";
 }
 
 TEST(WorkerPool, SitOutRule) {
@@ -159,11 +239,16 @@
         for (auto& s : seen) wrong += s.load() != 1;
         EXPECT_EQ(wrong, 0u) << "job " << job;
     }
+    Coverage after(n);
     for (int job = 0; job < 200; ++job) {
         std::atomic<size_t> total{0};
-        pool.parallelFor(n, [&](size_t b, size_t e) { total.fetch_add(e - b, std::memory_order_relaxed); });
+        pool.parallelFor(n, [&](size_t b, size_t e) {
+            after.ran(b, e, job);
+            total.fetch_add(e - b, std::memory_order_relaxed);
+        });
         ASSERT_EQ(total.load(), n) << "job " << job;
     }
+    EXPECT_TRUE(after.ranOncePerJob(200));
 }
 
 // Threads that can only take turns on one core: the workers find the caller on it and leave
@@ -209,9 +294,11 @@
 // inline on its own thread, and both complete.
 TEST(WorkerPool, CallsWhileAJobRunsRunInline) {
     WorkerPool pool(3);
+    Coverage outerCoverage(50000);
     std::atomic<size_t> outer{0}, nested{0};
     std::atomic<int> nestedCalls{0};
     pool.parallelFor(50000, [&](size_t b, size_t e) {
+        outerCoverage.ran(b, e);
         outer.fetch_add(e - b);
         const std::thread::id me = std::this_thread::get_id();
         pool.parallelFor(4096, [&](size_t nb, size_t ne) {
@@ -223,14 +310,20 @@
         nestedCalls.fetch_add(1);
     });
     EXPECT_EQ(outer.load(), 50000u);
+    EXPECT_TRUE(outerCoverage.ranOncePerJob());
     EXPECT_EQ(nested.load(), 4096u * static_cast<size_t>(nestedCalls.load()));
 
     std::atomic<uint64_t> sums[2] = {0, 0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 2; ++t)
         callers.emplace_back([&, t] {
+            Coverage coverage(10000);  // of this caller's jobs, which follow one another
             for (int job = 0; job < 300; ++job)
-                pool.parallelFor(10000, [&](size_t b, size_t e) { sums[t].fetch_add(e - b, std::memory_order_relaxed); });
+                pool.parallelFor(10000, [&](size_t b, size_t e) {
+                    coverage.ran(b, e, job);
+                    sums[t].fetch_add(e - b, std::memory_order_relaxed);
+                });
+            EXPECT_TRUE(coverage.ranOncePerJob(300)) << "caller " << t;
         });
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(sums[0].load(), 300u * 10000u);
@@ -250,9 +343,14 @@
 
 TEST(WorkerPool, ProcessPoolMatchesTheMachine) {
     EXPECT_EQ(WorkerPool::instance().workerCount(), workerCountFor(std::thread::hardware_concurrency()));
+    Coverage coverage(10000);
     std::atomic<size_t> sum{0};
-    parallelFor(10000, [&](size_t b, size_t e) { sum.fetch_add(e - b); });
+    parallelFor(10000, [&](size_t b, size_t e) {
+        coverage.ran(b, e);
+        sum.fetch_add(e - b);
+    });
     EXPECT_EQ(sum.load(), 10000u);
+    EXPECT_TRUE(coverage.ranOncePerJob());
 }
 
 }  // namespace
